Asking for a re-index several times in a row makes the search engine list the whole project once per request, even while an earlier re-index of the same roots is still waiting. Such repeats should be merged into the waiting one, so searches queued behind them start sooner.

Today `requestReindex` makes a `Reindex` request and queues it unconditionally. The files tree calls it after file operations, and the engine has one worker fed by a FIFO queue. A burst of calls while the worker is busy therefore leaves a row of equal requests, each probably walking every root again. A find-files search, or a text search with any scope but the current document, asked for afterwards has to wait for all of them. A re-index that has not started yet will see the disk as it is when it starts, so it already covers any change made before the repeated call.

I put the check in `requestReindex` rather than in `queue`, because the other request kinds carry their own parameters and reply handler and must each be answered. A re-index has no reply handler set here, so leaving a repeat out takes no reply away from anyone. I still call `makeRequest` first, because the request it returns should already hold the current roots, and comparing those avoids reading the roots a second time.

Two cases need care. A re-index that is already running must not count, since it may have passed the changed folder; looking at `pending` alone should ensure that, provided the worker takes a request out of `pending` when it starts it. The roots must also match, and the comparison has to use the last waiting re-index. With re-indexes for roots A and then B waiting, a new request for A must still be queued, or the index would end up describing B. The check holds `queueLock` and releases it before `queue` is called, because `queue` probably takes the same lock. Two threads calling at the same moment may still queue two requests, which costs an extra walk but does no harm.

For example, suppose a long text search is running and `requestReindex` is called three times with unchanged roots. The present code leaves three re-indexes in `pending`, while the new code leaves one. If a re-index is running and `pending` is empty, one call queues one request under both. A test should occupy the worker, create a file between two calls, and check that the file is in the index once the engine is idle.

@@ -63,6 +63,18 @@
 void SearchEngine::setProjectSource(ISearchProjectSource* source) { projectSource = source; }
 
 // ---- requests ----
+
+namespace {
+
+// Whether the last re-index among the waiting requests is for these roots. The caller holds the
+// queue's lock.
+bool reindexWaits(const std::deque<std::unique_ptr<SearchRequest>>& waiting, const std::vector<std::string>& roots) {
+    auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                             [](const std::unique_ptr<SearchRequest>& r) { return r->kind == Reindex; });
+    return last != waiting.rend() && (*last)->roots == roots;
+}
+
+}  // namespace
 
 std::unique_ptr<SearchRequest> SearchEngine::makeRequest(SearchRequestKind kind) {
     auto r = std::make_unique<SearchRequest>();
@@ -126,7 +138,16 @@
     fileIndex.push_back(std::move(entry));
 }
 
-void SearchEngine::requestReindex() { queue(makeRequest(Reindex)); }
+// A re-index still waiting will see the disk as it is now, so it serves this request too; a
+// running one may have passed the changed folder already and does not count.
+void SearchEngine::requestReindex() {
+    auto r = makeRequest(Reindex);
+    {
+        std::lock_guard<std::mutex> g(queueLock);
+        if (reindexWaits(pending, r->roots)) return;
+    }
+    queue(std::move(r));
+}
 
 int SearchEngine::requestFindFiles(const SearchParameters& parameters, ISearchReplyHandler* replyHandler) {
     auto r = makeRequest(FindFiles);
